The journal's camera list can only name the cameras to include. To leave one noisy camera out of a range, the operator has to split the range by hand around it. Let an entry starting with "!" exclude a camera or a range, so that "1-8, !5" means 1 to 8 without 5, wherever that entry stands. Refuse a list whose exclusions leave no camera, naming its first exclusion.

ParseCameraList splits the typed line into entries and matches each one against the entry pattern, which accepts a number or two numbers joined by a dash. Every number it reads is appended to the cameras vector, so an entry can only add cameras. For "1-8, !5" the second entry does not match the pattern, its value becomes 0, and the line is refused with "!5" in badEntry. The operator has to type "1-4, 6-8" instead, which becomes tedious once several cameras in a long range are to be left out.

A minus sign would be the obvious mark for an exclusion, but it is already taken. The dash pattern swallows the spaces around a dash, so "1-8 -5" becomes "1-8-5" before the line is split. An exclamation mark has no meaning in the list today, so no line that is accepted now changes its result. I make it an optional prefix in the entry pattern, outside the capture groups. The group numbers therefore stay as they are, and an excluded range such as "!3-5" is read by the same code as an included one. The dash pattern forgives spaces, so I also join "! 5" into "!5" before the split; otherwise the "!" would end up as an entry of its own.

The excluded numbers go into a separate vector and are removed only after the whole line has been read. This makes the order irrelevant: "!5, 1-8" and "1-8, !5" both give 1, 2, 3, 4, 6, 7, 8. Removing them during the loop would let a later entry bring an excluded camera back. The excluded vector is sorted so that std::binary_search can be used on it, and duplicates in it do no harm. Excluding a camera that is not in the list has no effect, so "1-4, !9" still gives 1 to 4.

The case that needs care is an exclusion that leaves nothing. By the function's contract an empty list means every camera, so returning success for "5, !5" would select all cameras, the opposite of what was typed. I return false there and put the first exclusion in badEntry. The same rule covers "!7" alone, which is refused today with "!7" and stays refused with the same entry. The filter bar calls the function in one place without checking its result; in this new refusal cameras is empty and badEntry is filled, as with any other refused entry.

Tests should pin down an exclusion before and after its range, an excluded range, the "! 5" spelling, and an exclusion that matches nothing. They should also check that "5, !5" returns false with "!5" in badEntry and an empty vector, and that "3, 1-4" still gives 1, 2, 3, 4.

@@ -92,12 +92,19 @@
     // A dash with spaces around it still joins the two ends of a range.
     static const QRegularExpression dash(QStringLiteral("\\s*[-\u2013\u2014]\\s*"));
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    // Nine digits at most keep the value within int, which the cast below relies on.
-    static const QRegularExpression entry(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    // An exclusion mark with spaces after it still belongs to the number that follows.
+    static const QRegularExpression spacedMark(QStringLiteral("!\\s+"));
+    // Nine digits at most keep the value within int, which the cast below relies on. A leading
+    // "!" makes the entry an exclusion; it stays outside the groups.
+    static const QRegularExpression entry(QStringLiteral("^!?(\\d{1,9})(?:-(\\d{1,9}))?$"));
     QString joined = line.trimmed();
     // Joining comes before splitting: "1 - 8" must become "1-8", or the spaces would cut it into
-    // three entries.
+    // three entries. Likewise "! 5" must become "!5".
     joined.replace(dash, QStringLiteral("-"));
+    joined.replace(spacedMark, QStringLiteral("!"));
+    // Exclusions are applied after the loop, so their place in the line does not matter.
+    std::vector<int> excluded;
+    QString firstExclusion;
     for (const QString& part : joined.split(separators, Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = entry.match(part);
         // An entry that does not match yields 0, which IsCameraNumber refuses.
@@ -109,13 +116,29 @@
             *badEntry = part;
             return false;
         }
+        const bool excludes = part.startsWith(QLatin1Char('!'));
+        if (excludes && firstExclusion.isEmpty())
+            firstExclusion = part;
+        std::vector<int>* numbers = excludes ? &excluded : cameras;
         for (long long camera = first; camera <= last; ++camera)
-            cameras->push_back(static_cast<int>(camera));
+            numbers->push_back(static_cast<int>(camera));
     }
     // std::unique drops only neighbouring duplicates, hence the sort: "3, 1-4" gives 3,1,2,3,4,
     // then 1,2,3,3,4, then 1,2,3,4.
     std::sort(cameras->begin(), cameras->end());
     cameras->erase(std::unique(cameras->begin(), cameras->end()), cameras->end());
+    if (!excluded.empty()) {
+        std::sort(excluded.begin(), excluded.end());
+        const auto isExcluded = [&excluded](int camera) {
+            return std::binary_search(excluded.begin(), excluded.end(), camera);
+        };
+        cameras->erase(std::remove_if(cameras->begin(), cameras->end(), isExcluded), cameras->end());
+        // An empty list means every camera, so "5, !5" must be refused, not returned as empty.
+        if (cameras->empty()) {
+            *badEntry = firstExclusion;
+            return false;
+        }
+    }
     badEntry->clear();
     return true;
 }
